SettingsFileBackup should put content back only when it really has content to put back. Today, if the settings file exists but cannot be read when the backup is made, Restore replaces it with an empty file and reports success, so the undo step destroys the settings it is meant to protect. In that case Restore should report failure and leave the file untouched. Restore also rewrites a file that already holds exactly the kept bytes. It should accept such a file as restored without writing, so an undo succeeds even where the folder is not writable.

The constructor of SettingsFileBackup records in existed_ whether the settings file is there, and then fills bytes_ only if the file opens. A failed open leaves no trace: existed_ is true and bytes_ is empty, which is exactly the state that a genuine empty file produces. readAll has the same weakness, because it returns whatever it got before a read error and nobody looks at the error afterwards.

Restore trusts that state. Take a settings file of 300 bytes that the program may not read. The backup ends up with existed_ true and bytes_ of size 0. If the folder is writable, QSaveFile opens, writing zero bytes returns 0, which equals bytes_.size(), and commit replaces the 300 bytes with an empty file. Restore then returns true. With the new code the same backup makes Restore return false before any QSaveFile is created, and the 300 bytes stay on the disk. The settings dialog code tests the result of Restore, so a false there is an outcome it already expects.

The second gap is in the ordinary case. For a file that did not exist, Restore already treats "still absent" as success without doing anything. For a file that did exist there is no matching shortcut. If the later step fails before the file is changed, or the file write itself failed and left the file alone, Restore still creates a temporary file and swaps it in. With content "A=1" in both bytes_ and the file, the present code needs a writable folder to return true, and it replaces a file that was never wrong. The new code reads the file, finds the same three bytes and returns true without writing.

Both cases need the same thing, a read that says whether it got the whole file. I put that in a file-local ReadWholeFile that returns an optional QByteArray. It has no value when the open fails or when file.error() is set after readAll, so a partly read file counts as unread. An empty file still gives a value, just an empty one, and so remains something that can be kept and restored.

The backup then has to remember that the read failed. A separate flag would be the obvious choice, but it would mean a new member in the class declaration, and I want to keep this within the implementation. Treating every empty bytes_ as unread is tempting, but it would refuse to restore a file that really was empty. Telling a null QByteArray from an empty one would work, but it is easy to break by accident. I clear path_ instead: a backup that cannot be put back has no target, and SettingsFilePath always ends in a file name, so an empty path cannot arise otherwise. A comment states the meaning where the path is cleared.

I also considered throwing from the constructor. That would stop a save that might go through without ever needing the backup, and the code that builds the backup probably does not expect an exception there. Reporting the problem from Restore keeps the failure at the point where it matters.

The order of checks in Restore matters. The branch for a file that did not exist stays first, since it needs path_ and never has it cleared. Then comes the unread backup, then the comparison with the present file. If the present file cannot be read at that moment, or has been deleted, the comparison has nothing to match and the code goes on to write the kept bytes through QSaveFile as it does now. ReadWholeFile closes its QFile on return, so no open handle stands in the way when commit replaces the file on Windows.

A test should make the file unreadable before building the backup, make it readable again, and check that Restore returns false and the content is unchanged. Another should keep an empty file, write something into it, and check that Restore returns true and empties it again. A third should restore an unchanged file in a read-only folder and expect true. The plain case, changed content brought back to the kept bytes, belongs beside them.

@@ -2,7 +2,9 @@
  * Saves settings to the database as one transaction, and holds a byte copy of the settings file
  * for undoing a file write. SaveSettingsGroupsTogether turns exceptions from the steps of the
  * transaction into a result code, which is then handed to EndTransaction. SettingsFileBackup has
- * to be constructed before the file is changed, because its constructor does the reading.
+ * to be constructed before the file is changed, because its constructor does the reading. Its
+ * Restore writes only content that was read in full, and only when the present file differs from
+ * it.
  */
 #include "registers/settings_save.h"
 
@@ -17,7 +19,25 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// The whole content of the file, which may be empty; no value when the file cannot be opened or
+// the reading breaks off before its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 int SaveSettingsGroupsTogether(std::initializer_list<int> groups,
                                const std::function<int(CBUS3Setup& setup)>& alsoWrite) {
@@ -71,15 +91,27 @@
 }
 
 SettingsFileBackup::SettingsFileBackup() : path_(SettingsFilePath()) {
-    QFile file(path_);
-    existed_ = file.exists();
-    if (existed_ && file.open(QIODevice::ReadOnly))
-        bytes_ = file.readAll();
+    existed_ = QFile::exists(path_);
+    if (!existed_)
+        return;
+    const std::optional<QByteArray> content = ReadWholeFile(path_);
+    if (content)
+        bytes_ = *content;
+    else
+        // A file that existed but has no path here was not read: there is nothing to put back.
+        path_.clear();
 }
 
 bool SettingsFileBackup::Restore() const {
     if (!existed_)
         return !QFile::exists(path_) || QFile::remove(path_);
+    // The content was never read, so writing would replace the file with an empty one.
+    if (path_.isEmpty())
+        return false;
+    // A file that already holds the kept bytes needs no write, nor a folder that allows one.
+    const std::optional<QByteArray> present = ReadWholeFile(path_);
+    if (present && *present == bytes_)
+        return true;
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
     // leaves the present file as it is.
     QSaveFile file(path_);
